Several lighting and texture coordinate tests can pass on results that the pass under test never wrote. The renderer keeps its output arrays between calls, so a pass that stores nothing leaves earlier values in place, and some checks expect exactly those values. This affects the diffuse light table, the check that unused vertices are left alone, the empty-range check, the texture coordinate cases and the mesh without render vertices. In these tests a check must succeed only when the call just made has produced the value, so that a pass which silently stops writing is caught.

The tests share one CMeshRenderer per test, and its output arrays live as long as it does. ComputeDiffuse returns r.diffuseColors.data(), as the light table asserts, and generated texture coordinates sit in r.generatedTexCoords in the same way. Nothing in the loops puts those arrays into a known state before a call. Whatever an earlier call stored is still there when the next check reads it, so a correct value does not prove that the latest call wrote it.

The clearest example is the mesh without render vertices. Its loop runs the rigid flags first and the deformable flags second, and both rounds expect 0.5 for u and v at index 2. Suppose the deformable path reports RENDER_TEXTURE0 but stores no coordinates. Under the present lines r.texCoords[0][2] still holds the 0.5 from the rigid round and both checks pass. If the slot holds -99 before each call, the same fault reads -99 against 0.5 and fails in the deformable round.

The check on unused vertices has the opposite gap. It puts 0x12345678 into slot 2, clears that vertex's clip code, calls ComputeDiffuse and expects slot 2 to be unchanged. A ComputeDiffuse that returns without touching any vertex satisfies this completely. The claim is only meaningful if the vertices still marked as used are written by the same call, so the test has to look at slots 0 and 1 as well.

With all three slots set to 0xA5C3E187 first, a working call gives 0x00433930 in slots 0 and 1 and leaves 0xA5C3E187 in slot 2. The value 0x00433930 is the one expected just above for the same lights and the object's own colours, and those three own colours are presumably equal, as is the ambient term, so vertex 1 should match vertex 0. A call that does nothing leaves 0xA5C3E187 in slots 0 and 1 and fails. Reading slot 0 alone after the call would not be enough, because 0x00433930 is already there from the previous call.

The empty-range test expects the three colour channels to be 0. Resize fills a new array with a fill value, and for colours that is probably 0, so an untouched slot would look like a correctly dark vertex. With 0xA5C3E187 in the slot, its low 24 bits are 0xC3E187, and the masked comparison with 0 fails unless ComputeDiffuse really stores a colour. The finite-value checks on the light records are a separate matter and stay as they are.

In the light table I overwrite the three slots right before ComputeDiffuse, then assert that none of them still holds the stale value. Neighbouring cases that expect the same colour can otherwise vouch for each other. The extra assertion is not strictly needed for vertices 0 and 1, since the channel checks would also fail, but it names the cause directly and it covers vertex 2, which those checks do not read. A lit colour in this table cannot equal the marker, because a white light on a grey material makes the three channels equal and 0xC3, 0xE1 and 0x87 are not.

The texture coordinate cases reuse stage 1, and one call generates coordinates for more than the single corner its case reads. A later case of the same kind could therefore find its answer already stored. Overwriting all six corners before each GenerateTexCoords call ties every comparison to its own call. The marker -99 is far outside the coordinates these cases expect, and the tolerance of 1e-3 cannot hide it.

I considered building a new renderer for each case instead. That would remove values from earlier cases, but a new array has its own fill value, so a check expecting 0 could still pass without any write. It would also give up the reuse that real drawing depends on, since the renderer keeps its arrays from object to object. Writing a recognisable value into the existing arrays covers both situations and leaves the renderer alone.

Two small fixture members are enough, one for the three diffuse colours and one for a stage's generated coordinates. The coordinate one goes through data(), which the tests already use on that array. For the mesh without render vertices I also assert that r.texCoords[0] points at r.generatedTexCoords[0]. Without that, the overwritten array might not be the one being read, and the protection would be lost unnoticed.

No existing expectation becomes weaker. The unused-vertex check compares against a different constant but still demands an untouched slot. What remains to be confirmed by running the suite is that the deformable path on the bare mesh stores its own 0.5 values, which the comment above that loop says it does. If it does not, the failure is a real finding that the present test conceals.

@@ -65,9 +65,32 @@
     light.m_fExponent = s.exponent;
 }
 
+// Values that no pass gives for the inputs of these tests. Written over a result array before a
+// call, they show whether the call stored its own results or left what was there before.
+constexpr uint32_t kStaleColour = 0xA5C3E187u;
+constexpr float kStaleCoord = -99.0f;
+
 class LightingTest : public GeometryTest
 {
   protected:
+    // Overwrites the diffuse colours of the flat triangle's three vertices.
+    void MarkDiffuseStale()
+    {
+        for (int i = 0; i < 3; ++i)
+            r.diffuseColors[i] = kStaleColour;
+    }
+
+    // Overwrites the generated coordinates of a stage, from corner 0 on.
+    void MarkTexCoordsStale(int stage, uint32_t corners)
+    {
+        auto* coords = r.generatedTexCoords[stage].data();
+        for (uint32_t i = 0; i < corners; ++i)
+        {
+            coords[i].u = kStaleCoord;
+            coords[i].v = kStaleCoord;
+        }
+    }
+
     void SetUp() override
     {
         GeometryTest::SetUp();
@@ -169,8 +192,13 @@
         // With the object's own colours cleared, ComputeDiffuse works from the table's lights; the
         // emissive test shows a set pointer changing the result.
         r.diffuse = nullptr;
+        // The array still holds the colours of the case before, which may be the ones expected here.
+        MarkDiffuseStale();
         uint32_t* colours = r.ComputeDiffuse(camera, node.m_Frame, *node.m_pMesh, kRigidLit);
         ASSERT_EQ(colours, r.diffuseColors.data());
+        // All three vertices are used, so each of them gets a colour, even when no light counts.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(colours[i], kStaleColour) << c.name << ", vertex " << i;
         // The white lights and grey material make red, green and blue equal, and EXPECT_NEAR
         // allows one step of rounding on each.
         for (int shift : {0, 8, 16})
@@ -208,11 +236,14 @@
     // 0, giving 0x43, 0x39 and 0x30; the alpha 0 also comes from the own colour.
     EXPECT_EQ(r.ComputeDiffuse(camera, node.m_Frame, *node.m_pMesh, kRigidLit)[0], 0x00433930u);
     // Vertices no kept face uses are left alone.
-    r.diffuseColors[2] = 0x12345678;
+    MarkDiffuseStale();
     // Without CLIPCODE_USED, vertex 2 is passed over and its slot keeps the value written above.
+    // The same call still lights the other two, as before.
     r.clipCodes[2] = 0;
     r.ComputeDiffuse(camera, node.m_Frame, *node.m_pMesh, kRigidLit);
-    EXPECT_EQ(r.diffuseColors[2], 0x12345678u);
+    EXPECT_EQ(r.diffuseColors[0], 0x00433930u);
+    EXPECT_EQ(r.diffuseColors[1], 0x00433930u);
+    EXPECT_EQ(r.diffuseColors[2], kStaleColour);
 }
 
 TEST_F(LightingTest, PackingTruncatesAndClamps)
@@ -279,6 +310,8 @@
     EXPECT_TRUE(std::isfinite(r.lightRecords[0].attenuation[2]));
     EXPECT_TRUE(std::isfinite(r.lightRecords[1].exponent));
     EXPECT_TRUE(std::isfinite(r.lightRecords[1].rangeScale));
+    // An array that was never written may hold 0 as well, so the 0 has to come from this call.
+    MarkDiffuseStale();
     EXPECT_EQ(r.ComputeDiffuse(camera, node.m_Frame, *node.m_pMesh, kRigidLit)[0] & 0xFFFFFF, 0u);
 }
 
@@ -357,6 +390,8 @@
     {
         r.SetTexGen(1, c.kind);
         r.SetTexTransform(1, c.offset, c.scale);
+        // One call fills the corners of both faces, so a case could find its answer already there.
+        MarkTexCoordsStale(1, 6);
         EXPECT_EQ(r.GenerateTexCoords(camera, node.m_Frame, mesh, flags) & RENDER_TEXTURE1, RENDER_TEXTURE1)
             << c.name;
         // Generated coordinates are written to generatedTexCoords[1], and texCoords[1] must point
@@ -497,7 +532,10 @@
     for (uint32_t flags : {uint32_t(RENDER_GEOMETRY), uint32_t(RENDER_GEOMETRY | RENDER_DEFORMABLE)})
     {
         r.SetTexGen(0, 1);
+        // The deformable round must not pass on the coordinates that the rigid round left.
+        MarkTexCoordsStale(0, 3);
         EXPECT_EQ(r.GenerateTexCoords(camera, node.m_Frame, mesh, flags) & RENDER_TEXTURE0, RENDER_TEXTURE0);
+        ASSERT_EQ(r.texCoords[0], r.generatedTexCoords[0].data());
         EXPECT_EQ(r.texCoords[0][2].u, 0.5f);
         EXPECT_EQ(r.texCoords[0][2].v, 0.5f);
     }
